Whirlpool hashing and the AES block transform do much more work per block than they need to. For each output byte, a Whirlpool round looks up and combines eight separate products, and AES column mixing repeats its GF(2^8) multiplications for every byte of every block. Both costs grow with the amount of data processed. We want the rounds to handle whole rows and columns at a time and to do no field multiplication once the first-use setup is done. Digests and AES output must stay byte for byte the same, and somewhat larger constant tables in memory are acceptable.

The cost in both algorithms sits in the linear step of the round. In `whirlpoolRound`, the first pair of loops fills `shifted` with 64 S-box lookups. The second pair then computes each of the 64 output bytes as a sum of eight entries from `multiply`, which makes 512 product lookups for one call. `Transform` makes two such calls in each round, one for the key and one for the cipher, so the product lookups alone come to 1024 per round.

AES has the same shape with a different price. `aesMixColumns` computes each output byte from four `gfMultiply` calls, so one column takes 16 calls and one state takes 64. `EncryptState` mixes columns in every round except the last, so a 10-round encryption makes 576 field multiplications per block. `DecryptState` makes the same number with the larger coefficients of `aesInverseMixRow`. The multiplication itself probably works bit by bit, which makes it dearer than a lookup.

All of these sums are linear in the input bytes. One input byte contributes to all eight bytes of one Whirlpool output row, or to all four bytes of one AES output column, and that contribution depends only on the byte's value and its position in the row or column. I can therefore precompute the whole contribution as one word and xor words together, instead of assembling each output byte separately.

For Whirlpool I replace `multiply` with `diffused`, which has eight tables of 256 `quint64` values. The entry `diffused[k][x]` is the full output row contributed by input byte x in column k, with the S-box already applied and column 0 in the top byte. The S-box can be folded in because every byte goes through it just before the diffusion. Each call of the round then needs 64 lookups in total, where the present code needs 64 S-box lookups and 512 product lookups.

The table is cheap to build because the diffusion matrix is circulant: the coefficient index is `(j - k + 8) % 8`. I compute the row for column 0 with eight multiplications and rotate it right by one byte for each following column. An S-box output of 1 in column 0 gives the coefficients 1, 1, 4, 1, 8, 5, 2, 9, which pack to 0x0101040108050209. In column 1 the same value gives 0x0901010401080502. The present loops produce the same bytes by looking up each coefficient times 1. The build takes 2048 multiplications, compared with 2560 for `multiply`.

The row shift needs care. The present code reads column j of output row i from input row `(i - j + 8) % 8`. The new loop keeps that index, with k as the column, and extracts the byte with a right shift of `56 - 8 * k`. That shift runs from 56 down to 0, so it never reaches the width of the word. The results go to a separate array and are copied back at the end, because later rows still read the old state.

`m_state` is declared in the header as 64 bytes, row after row, and it stays that way. `Transform` therefore packs the rows on entry and unpacks them when it feeds the result forward. I build each word by shifting bytes in one at a time, so the result does not depend on the byte order of the machine. Casting the byte buffer to `quint64` would depend on it, and it would also assume an alignment that the input of a hash does not promise.

The round constant becomes simpler. Today eight consecutive S-box entries fill row 0 and the other rows stay zero. With packed rows this is one word in `constant[0]`, loaded from the same offset `8 * (r - 1)`, and the other seven words stay zero. The plain `sbox` table is still needed for this, so I keep it next to `diffused`.

For AES I add two tables of packed columns, one for each direction. They are generated from the existing `aesMixRow` and `aesInverseMixRow`, so the coefficients stay written down in one place. `aesMixColumns` takes the table as its argument where it used to take the matrix row, and `EncryptState` and `DecryptState` pass the forward and the inverse one. Mixing a column is then four lookups, three of them xored onto the first, followed by writing the four bytes back.

Take the column 0x80, 0x01, 0x00, 0x00 in the forward direction. The present code computes row 0 as 2 times 0x80 xor 3 times 0x01, which is 0x1B xor 0x03, or 0x18. The other rows come out as 0x82, 0x81 and 0x9A. In the new code, 0x80 in row 0 contributes 0x1B80809B and 0x01 in row 1 contributes 0x03020101. A zero byte contributes zero. The xor is 0x1882819A, and its bytes from the top down are the same four values.

I considered fusing substitution, row shift and column mixing into one AES table, as I do for Whirlpool. I decide against it because decryption here adds the round key between the inverse substitution and the inverse mixing. A fused inverse table would need transformed round keys, and the class works directly from the schedule that the caller supplies. Tabulating only the mixing step treats both directions alike and removes all the multiplications. A byte-wise product table for AES, like the present `multiply`, would also remove them, but it would keep 16 lookups per column.

The price is memory and some work on first use. `diffused` takes 16 KiB where `multiply` takes 2560 bytes, and the two AES mixing tables take 8 KiB together. Building the AES tables costs 8192 multiplications once, which is about what 14 encrypted blocks of 10 rounds spend today. Both AES directions are built together, even if a program only encrypts, because splitting them would add machinery for very little. They live in a function-local static, so a program that only hashes never builds them.

Callers should notice nothing else. The program's tests decrypt a block in place, with the same buffer as source and destination. That does not depend on how columns are mixed, since `aesMixColumns` still works on the state it is handed. It reads a complete column into `column` before it writes any byte of it back. I leave the sizes, the round order and the key handling alone.

Tests should pin the output against fixed values and not only against a round trip, because a mistake shared by both AES directions could cancel out. Known ciphertexts for 10, 12 and 14 rounds, each followed by decryption to the plaintext, cover both mixing tables. For Whirlpool, known digests of an empty message and of one longer than 64 bytes cover the packing and the chaining from one block to the next. A message whose bytes all differ is the most useful input, since a wrong row shift or rotation can hide behind repeated bytes.

@@ -115,7 +115,9 @@
 
 struct WhirlpoolTables {
     std::array<quint8, 256> sbox;
-    std::array<std::array<quint8, 256>, 10> multiply; // multiply[m][x] = m * x mod 0x11D
+    // diffused[k][x] = the output row that input byte x in column k contributes: sbox[x] times the
+    // diffusion coefficients mod 0x11D, with column 0 in the top byte.
+    std::array<std::array<quint64, 256>, 8> diffused;
 };
 
 const WhirlpoolTables &whirlpoolTables()
@@ -150,31 +152,45 @@
             const quint8 r = whirlpoolMiniR[high ^ low];
             t.sbox[size_t(x)] = quint8(e[high ^ r] << 4 | eInverse[low ^ r]);
         }
-        // Only multipliers 0 to 9 are tabulated, because 9 is the largest coefficient in
-        // whirlpoolDiffusion.
-        for (int m = 0; m < 10; ++m)
-            for (int x = 0; x < 256; ++x)
-                t.multiply[size_t(m)][size_t(x)] = gfMultiply(quint8(m), quint8(x), 0x11D);
+        // The diffusion matrix is circulant: the row of column 0 holds the products in the order
+        // of whirlpoolDiffusion, and each further column turns it right by one byte.
+        for (int x = 0; x < 256; ++x) {
+            quint64 row = 0;
+            for (int j = 0; j < 8; ++j)
+                row = row << 8 | gfMultiply(whirlpoolDiffusion[j], t.sbox[size_t(x)], 0x11D);
+            for (auto &column : t.diffused) {
+                column[size_t(x)] = row;
+                row = row >> 8 | row << 56;
+            }
+        }
         return t;
     }();
     return tables;
 }
 
-// One round: sigma[key] . theta . pi . gamma, on a row-major 8 x 8 matrix.
-void whirlpoolRound(quint8 state[64], const quint8 key[64])
-{
-    const WhirlpoolTables &t = whirlpoolTables();
-    quint8 shifted[64];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            shifted[8 * i + j] = t.sbox[state[8 * ((i - j + 8) % 8) + j]];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            quint8 sum = 0;
-            for (int k = 0; k < 8; ++k)
-                sum ^= t.multiply[whirlpoolDiffusion[(j - k + 8) % 8]][shifted[8 * i + k]];
-            state[8 * i + j] = sum ^ key[8 * i + j];
-        }
+// Packs the eight bytes of a matrix row into one word, column 0 in the top byte.
+quint64 whirlpoolLoadRow(const quint8 *bytes)
+{
+    quint64 row = 0;
+    for (int j = 0; j < 8; ++j)
+        row = row << 8 | bytes[j];
+    return row;
+}
+
+// One round: sigma[key] . theta . pi . gamma, on an 8 x 8 matrix held as one word per row.
+void whirlpoolRound(quint64 state[8], const quint64 key[8])
+{
+    const auto &diffused = whirlpoolTables().diffused;
+    quint64 result[8];
+    for (int i = 0; i < 8; ++i) {
+        // pi moves column k down by k rows, so row i takes its column k from row i - k. The tables
+        // cover gamma and theta.
+        quint64 row = key[i];
+        for (int k = 0; k < 8; ++k)
+            row ^= diffused[size_t(k)][quint8(state[(i - k + 8) % 8] >> (56 - 8 * k))];
+        result[i] = row;
+    }
+    std::memcpy(state, result, sizeof result);
 }
 
 // ---- AES ----------------------------------------------------------------
@@ -217,6 +233,34 @@
 constexpr quint8 aesMixRow[4] = {2, 3, 1, 1};
 constexpr quint8 aesInverseMixRow[4] = {14, 11, 13, 9};
 
+// table[k][x] = the column that byte x in row k contributes to the mixed column, with row 0 in the
+// top byte.
+using AesMixTable = std::array<std::array<quint32, 256>, 4>;
+
+struct AesMixTables {
+    AesMixTable forward;
+    AesMixTable inverse;
+};
+
+AesMixTable buildAesMixTable(const quint8 (&matrixRow)[4])
+{
+    AesMixTable table;
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < 256; ++x) {
+            quint32 column = 0;
+            for (int r = 0; r < 4; ++r)
+                column = column << 8 | gfMultiply(matrixRow[(k - r + 4) % 4], quint8(x), 0x11B);
+            table[size_t(k)][size_t(x)] = column;
+        }
+    return table;
+}
+
+const AesMixTables &aesMixTables()
+{
+    static const AesMixTables tables = {buildAesMixTable(aesMixRow), buildAesMixTable(aesInverseMixRow)};
+    return tables;
+}
+
 void aesSubstitute(TCryptoAES::TState &state, const std::array<quint8, 256> &box)
 {
     for (auto &row : state)
@@ -235,18 +279,14 @@
     }
 }
 
-void aesMixColumns(TCryptoAES::TState &state, const quint8 (&matrixRow)[4])
+void aesMixColumns(TCryptoAES::TState &state, const AesMixTable &table)
 {
     for (int c = 0; c < 4; ++c) {
-        quint8 column[4];
-        for (int r = 0; r < 4; ++r) {
-            quint8 sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum ^= gfMultiply(matrixRow[(k - r + 4) % 4], state[k][c], 0x11B);
-            column[r] = sum;
-        }
+        quint32 column = 0;
+        for (int k = 0; k < 4; ++k)
+            column ^= table[size_t(k)][state[k][c]];
         for (int r = 0; r < 4; ++r)
-            state[r][c] = column[r];
+            state[r][c] = quint8(column >> (24 - 8 * r));
     }
 }
 
@@ -400,23 +440,24 @@
 void TCryptoWhirlpool::Transform(const quint8 *block)
 {
     const WhirlpoolTables &t = whirlpoolTables();
-    quint8 key[64], cipher[64], constant[64] = {};
-    std::memcpy(key, m_state, 64);
+    quint64 key[8], cipher[8], constant[8] = {};
     // The cipher starts from the block xored with the first key, which is the chaining state.
-    for (int i = 0; i < 64; ++i)
-        cipher[i] = block[i] ^ key[i];
+    for (int i = 0; i < 8; ++i) {
+        key[i] = whirlpoolLoadRow(m_state + 8 * i);
+        cipher[i] = whirlpoolLoadRow(block + 8 * i) ^ key[i];
+    }
     for (int r = 1; r <= whirlpoolRounds; ++r) {
         // Round r's constant fills row 0 with the eight S-box entries starting at 8(r - 1); the
         // other rows stay zero.
-        for (int j = 0; j < 8; ++j)
-            constant[j] = t.sbox[size_t(8 * (r - 1) + j)];
+        constant[0] = whirlpoolLoadRow(t.sbox.data() + 8 * (r - 1));
         // The key schedule runs the same round with the constant as its key, and each new key
         // drives the cipher's round.
         whirlpoolRound(key, constant);
         whirlpoolRound(cipher, key);
     }
+    // The chaining state stays in bytes, so the cipher's rows are unpacked here.
     for (int i = 0; i < 64; ++i)
-        m_state[i] ^= cipher[i] ^ block[i];
+        m_state[i] ^= quint8(cipher[i / 8] >> (56 - 8 * (i % 8))) ^ block[i];
 }
 
 void TCryptoWhirlpool::GetDigest(void *destination, int length)
@@ -460,7 +501,7 @@
         aesShiftRows(state, false);
         // The last round skips MixColumns.
         if (round < m_rounds)
-            aesMixColumns(state, aesMixRow);
+            aesMixColumns(state, aesMixTables().forward);
         AddRoundKey(state, round);
     }
 }
@@ -476,7 +517,7 @@
         aesSubstitute(state, t.inverse);
         AddRoundKey(state, round);
         if (round > 0)
-            aesMixColumns(state, aesInverseMixRow);
+            aesMixColumns(state, aesMixTables().inverse);
     }
 }
 
